Java code can feed samples into a native histogram through `org.vrtc.Histogram`, but it has no way to read back what was counted, so a Java test or diagnostic cannot confirm that its samples arrived. Provide a native, `nativeGetSamples`, that takes the histogram handle and returns an `int[]` of value and count pairs in ascending order of value. A zero handle should give an empty array.

The histogram traffic from Java runs one way. `nativeAddSample` turns the `jlong` handle back into an `RtcHistogram*` and calls `Add(sample)`, and it returns `void`, so Java gets no sign of what happened to the value. That matters because two things can change the outcome: a zero handle is dropped silently, and `Add` clamps its argument into the range from min - 1 to max. The native class already offers `Samples()`, which returns a `std::map<int, int>` by value, so the missing piece is only the passage to Java.

I return one flat `int[]` holding value, count, value, count. Building a `java.util.Map` would need class and method lookups plus boxing of each key and value, and each of those steps is another JNI call that can fail. Two separate natives for values and counts would be worse, because a sample added between the two calls could leave the arrays out of step. A single `Samples()` call gives one copy to work from, and the map's iteration order makes the pairs ascend by value without any sorting.

A zero handle has to be a normal input here. Nothing in this library installs the histogram store, so outside tests the factories answer null and Java holds 0. `nativeAddSample` tolerates that, and the new native follows it by returning an empty array, so a caller can loop over the result without a special case. A real histogram with no samples gives the same empty array. I skip `SetIntArrayRegion` when the length is 0, because an empty vector's `data()` may be null. If `NewIntArray` fails, it returns null with an `OutOfMemoryError` pending, and the native hands that null straight back, so Java sees the exception. The array stays small, since a histogram stops learning new values after 300, which caps the result at 600 elements.

Take a histogram with minimum 1 and maximum 1000 that receives 20, 20 and 5000. Today the three `nativeAddSample` calls return nothing, and Java cannot tell that 5000 was clamped. With the new native, the result is {20, 2, 1000, 1}. For handle 0, the same three samples are still dropped, and the result has length 0.

The file needs `<map>` and `<vector>` for the types it now spells out. The Java class must declare a matching static native that takes a `long` and returns `int[]`; until it does, the extra export is simply unused, and existing callers of `nativeAddSample` are unaffected. A test should install the store through `EnableForTesting`, then check a repeated value, a value above the maximum, several values added out of order, a histogram without samples, and the zero handle.

@@ -2,7 +2,9 @@
 #include <jni.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jni/java_types.h"
 #include "rtc_base/logging.h"
@@ -45,6 +47,30 @@
                                                                jlong histogram, jint sample) {
   if (histogram == 0) return;
   reinterpret_cast<RtcHistogram*>(static_cast<intptr_t>(histogram))->Add(sample);
+}
+
+// Returns what the histogram has counted so far as a flat array of value, count pairs in ascending
+// order of value. A zero handle gives an empty array, like a histogram without samples. A null
+// result means that the array could not be allocated and an OutOfMemoryError is pending.
+JNIEXPORT jintArray JNICALL Java_org_vrtc_Histogram_nativeGetSamples(JNIEnv* env, jclass,
+                                                                     jlong histogram) {
+  std::vector<jint> pairs;
+  if (histogram != 0) {
+    // One copy of the samples, so values and counts belong together even while others add more.
+    const std::map<int, int> samples =
+        reinterpret_cast<RtcHistogram*>(static_cast<intptr_t>(histogram))->Samples();
+    pairs.reserve(samples.size() * 2);
+    for (const auto& sample : samples) {
+      pairs.push_back(sample.first);
+      pairs.push_back(sample.second);
+    }
+  }
+  const jsize length = static_cast<jsize>(pairs.size());
+  jintArray result = env->NewIntArray(length);
+  if (result != nullptr && length > 0) {
+    env->SetIntArrayRegion(result, 0, length, pairs.data());
+  }
+  return result;
 }
 
 // `pointer` must be the address of a RefCountInterface object as the create natives hand it out;
